People counting, POS and face capture store the same record layout and nearly the same schedules, so their descriptions in this file differ mainly in table names. A name copied from one kind to another still builds, and two kinds then overwrite each other's settings. The build should stop when two kinds share a store table or a PTZ event type, and when a kind lacks a record table or names one table twice. It should also stop when a schedule has no table, an unknown or repeated page key, or the wrong codec or HTTP flag for its key. Stored names and runtime behaviour stay as they are.

The schedule lists of the three kinds are written by hand and look almost the same. The lines at the end of `kPosSchedules` and `kFaceSchedules` have the same page keys and codecs in the same order, and only the prefix of the table name changes. People counting follows the same pattern, except that it has no `"effective"` entry and its HTTP schedule table is spelled `people_cnt_...` while its other schedule tables start with `peoplecnt_`. Lists like these are usually made by copying a neighbour and renaming, and one forgotten rename is easy to overlook.

Nothing catches that slip today. Each description is followed by `NVR_CHECK_LINKAGE_DESC`, which confirms that fields and getter keys resolve within that one description. It never looks at what a schedule's table is called, and it never compares two descriptions. All three kinds use the `FeatureEventRecord` layout, so a wrong table name does not even lead to a size mismatch.

Suppose the `"white"` entry of `kFaceSchedules` says `"pos_whiteled_esche"` instead of `"face_whiteled_esche"`. Today this builds, because the getter key `"white"` still finds a schedule. A save for face channel 3 then writes its white-LED schedule under key 3 of the POS table, which is where POS source 3 keeps its own. Each page shows the other's schedule, and no call fails.

With the new checks the same entry fails to build. `kinds_are_apart(kPosLinkage, kFaceLinkage)` asks for the number of times the face description names each POS table and expects 0. For `"pos_whiteled_esche"` the answer is 1, so the assertion stops with the message about two kinds sharing a store table. With the names as they stand, the count is 0 for every pair of kinds and the file compiles.

The codec is a second silent field. The audible, email and PTZ schedules use the store's second schedule type, and the others here use the standard one. If the `"email"` entry of `kPosSchedules` said `ScheduleCodec::kStandard`, it would build today and the page's data would go through the wrong conversion. `schedule_is_well_formed` ties each page key to its codec, so that entry returns false and the assertion directly below the list fails. The `http` flag is checked in the same function, because a save that leaves out the HTTP part relies on it to skip `"httpSche"`.

I also refuse a page key outside the six that `LinkageSchedule` documents, and a key that appears twice in one list. A lookup by key returns a single schedule, so a second entry under the same key is probably never shown. A misspelled key in a kind's save-only schedule would otherwise go unnoticed. People counting's getter, for instance, does not ask for `"httpSche"`, so the existing check cannot notice a typo there.

For the tables I need two closely related questions: whether a kind names one of its own tables twice, and whether another kind names it at all. `each_table_is_named` answers both by taking the expected count. A description compared with itself must give 1 for each table, and compared with another kind must give 0. The white-LED and HTTP tables are optional and are skipped when null, since people counting has no `white_table`. A null `record_table` is refused, because the store would then fall back to the default table of the shared record kind, and two kinds that omitted the name would meet there.

The PTZ event type belongs to the same check. The PTZ linkage is stored per event type and event channel, so two kinds with the same type would share those blocks just as they would share a table. The present values are 20, 21 and 26, which are distinct. People counting's page uses its own PTZ table, but its type is still set in the description, and I see no reason to let another kind reuse it.

One alternative is to build the POS and face descriptions from a prefix, so that the names cannot diverge. That would assemble strings at compile time, and a search for `"face_email_sche"` would no longer find the place that defines it. It would also not fit people counting, whose prefix is not uniform. I prefer to keep each stored name written out in full and to verify the result. Another option is to put the checks into `event_linkage_desc_is_valid`, but that function sees one description at a time, and other kinds may have good reasons for other codecs, such as the camera form.

The helpers are `consteval`, like the existing validators, so they add no code to the binary. They use plain loops and no lambda, because a call to a `consteval` function from inside an ordinary lambda is not accepted in C++20 when its arguments are not constants. They compare string pointers and text through `same_name`, and they never test the address of `kFeatureEventKind`. The sanitizer restriction that disables `NVR_CHECK_LINKAGE_DESC` in some builds therefore should not affect them, and I leave them active everywhere.

Placement follows from what each check needs. The schedule check needs only a list, so it sits directly under each one and the error points at the right kind. The comparison across kinds needs all three descriptions, so it comes after `kFaceLinkage`. The file comment gains a sentence stating the rule, so that whoever adds a fourth kind knows to include it in the comparison.

The build itself is the test. The file must compile with the present names, and the names, codecs, key order and descriptions do not change, so the pages and the stored data are unaffected. To confirm that the checks work, it is enough to try a few wrong values by hand: a POS table name in the face list, a standard codec on `"email"`, and one table given to two schedules of the same kind. Each of these must stop the build.

@@ -4,9 +4,39 @@
 // Schedule tables chosen: "<kind>_esche" (effective), "<kind>_audible_sche",
 // "<kind>_email_sche", "<kind>_ptz_sche", "<kind>_whiteled_esche" and the HTTP names the
 // kinds share with the rest of the recorder ("pos_http_notification_sche", ...).
+//
+// Every table named here belongs to one kind alone, and every kind has its own PTZ event
+// type: the kinds share one record layout, so the checks below stop the build when a name
+// copied from another kind was not changed. A new kind joins the comparison at the end.
 #include "camera/camera_linkage_record.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+using record_detail::same_name;
+
+// True when the schedule has a table, and the codec and HTTP flag that go with its page key.
+consteval bool schedule_is_well_formed(const LinkageSchedule& s) {
+  if (s.table == nullptr) return false;
+  if (same_name(s.json_key, "audible") || same_name(s.json_key, "email") ||
+      same_name(s.json_key, "ptz"))
+    return s.codec == ScheduleCodec::kSecond && !s.http;
+  if (same_name(s.json_key, "effective") || same_name(s.json_key, "white"))
+    return s.codec == ScheduleCodec::kStandard && !s.http;
+  return same_name(s.json_key, "httpSche") && s.codec == ScheduleCodec::kStandard && s.http;
+}
+
+// True when every schedule of a kind is well formed and no page key appears twice.
+consteval bool schedules_are_well_formed(std::span<const LinkageSchedule> schedules) {
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    if (!schedule_is_well_formed(schedules[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(schedules[i].json_key, schedules[j].json_key)) return false;
+  }
+  return true;
+}
 
 // People counting has no effective schedule of its own: the page's "effective" shows the
 // audible one. Its white-LED list and PTZ block live in tables of their own (handled by the
@@ -18,6 +48,7 @@
     {"white", "peoplecnt_whiteled_esche", ScheduleCodec::kStandard},
     {"httpSche", "people_cnt_http_notification_sche", ScheduleCodec::kStandard, true},
 };
+static_assert(schedules_are_well_formed(kPeopleCountSchedules));
 
 constexpr auto kPeopleCountKeys = pick_keys(
     kFeatureEventKind,
@@ -51,6 +82,7 @@
     {"white", "pos_whiteled_esche", ScheduleCodec::kStandard},
     {"httpSche", "pos_http_notification_sche", ScheduleCodec::kStandard, true},
 };
+static_assert(schedules_are_well_formed(kPosSchedules));
 
 constexpr LinkageSchedule kFaceSchedules[] = {
     {"effective", "face_esche", ScheduleCodec::kStandard},
@@ -60,6 +92,7 @@
     {"white", "face_whiteled_esche", ScheduleCodec::kStandard},
     {"httpSche", "face_http_notification_sche", ScheduleCodec::kStandard, true},
 };
+static_assert(schedules_are_well_formed(kFaceSchedules));
 
 // POS and face take every key of the record, the trigger channels included.
 constexpr auto kActionKeys = pick_keys(
@@ -69,6 +102,34 @@
 
 constexpr const FieldDesc* kAlarmOut0 = field_named(kFeatureEventKind, "tri_chn_alarm0");
 constexpr const FieldDesc* kAlarmOut1 = field_named(kFeatureEventKind, "tri_chn_alarm1");
+
+// How many times the description names `table`, whatever it keeps there.
+consteval int times_named(const EventLinkageDesc& desc, const char* table) {
+  int n = 0;
+  if (same_name(desc.record_table, table)) ++n;
+  if (same_name(desc.white_table, table)) ++n;
+  if (same_name(desc.http_table, table)) ++n;
+  for (const LinkageSchedule& s : desc.schedules)
+    if (same_name(s.table, table)) ++n;
+  return n;
+}
+
+// True when `desc` has a record table and `other` names each table of `desc` exactly `times`
+// times: once for the description itself, never for another kind.
+consteval bool each_table_is_named(const EventLinkageDesc& desc, const EventLinkageDesc& other,
+                                   int times) {
+  if (desc.record_table == nullptr || times_named(other, desc.record_table) != times) return false;
+  if (desc.white_table != nullptr && times_named(other, desc.white_table) != times) return false;
+  if (desc.http_table != nullptr && times_named(other, desc.http_table) != times) return false;
+  for (const LinkageSchedule& s : desc.schedules)
+    if (times_named(other, s.table) != times) return false;
+  return true;
+}
+
+// True when the two kinds have no store table and no PTZ event type in common.
+consteval bool kinds_are_apart(const EventLinkageDesc& a, const EventLinkageDesc& b) {
+  return a.ptz_event_type != b.ptz_event_type && each_table_is_named(a, b, 0);
+}
 
 }  // namespace
 
@@ -113,3 +174,12 @@
     .getter = kActionObjectGetter,
 };
 NVR_CHECK_LINKAGE_DESC(kFaceLinkage);
+
+static_assert(each_table_is_named(kPeopleCountLinkage, kPeopleCountLinkage, 1) &&
+                  each_table_is_named(kPosLinkage, kPosLinkage, 1) &&
+                  each_table_is_named(kFaceLinkage, kFaceLinkage, 1),
+              "a kind has no record table or names one table twice");
+static_assert(kinds_are_apart(kPeopleCountLinkage, kPosLinkage) &&
+                  kinds_are_apart(kPeopleCountLinkage, kFaceLinkage) &&
+                  kinds_are_apart(kPosLinkage, kFaceLinkage),
+              "two kinds share a store table or a PTZ event type");
